The encounter prediction can name the wrong encounter, or miss one.

- On an elliptical conic that leaves the sphere of influence, a satellite crossed on the way in to periapsis is overlooked. The search looks one period later instead, when the craft has already gone, and may report a meeting there.
- When the bands of two satellites overlap, the interval that starts first wins, even if the other satellite is met sooner.
- A long search on an escaping conic stops early and is never resumed.

Predictions should follow the arc the craft actually flies. Results for closed conics with a single candidate satellite should stay the same.

The encounter search has two stages. CreatePasses turns a satellite's radial band, from B to A, into time intervals, and ProcessPasses searches those intervals and lets an encounter end the conic. Both stages make assumptions that suit a closed orbit flown turn after turn. They are weaker for a conic of type Escape, which passes its periapsis once and then leaves.

The clearest fault is in CreatePasses. When the band lies between the apsides, the inbound interval is T - tA + P to T - tB + P, which is the crossing before the next periapsis. For a closed conic that is right, because T has been moved to the last periapsis at or before cutStart. For an escaping conic T stays at periapsisPassageTime, and the existing comment only covers the case where P is 0. An ellipse whose apoapsis lies outside the sphere of influence also escapes, but its period is positive, so its inbound interval lands a whole turn too late.

Take P = 100, periapsisPassageTime = 50, tA = 40, tB = 30, a craft still inbound at time 5, and an exit at 95. Today the intervals are 110 to 120 and 80 to 90. The real inbound crossing, 10 to 20, is absent. The interval 110 to 120 belongs to a turn that the craft never completes. With the change the intervals are 10 to 20 and 80 to 90.

The late interval is not harmless either. GetOrbitType sets cutEnd to kInfinity for an escaping conic, so nothing clips an interval that starts after the exit. If the satellite happens to be in the right place at 115, ProcessPasses overwrites orbitEndTime with a moment later than the escape it replaces. The window should therefore close at orbitEndTime. Correcting the inbound interval alone would still let an outbound interval run past the exit whenever A lies beyond the edge of the sphere.

orbitEndTime can be NaN. GetTrueAnomalyAtRadius gives NaN where the conic never reaches the radius, and the exit time is probably derived from it. A NaN cutEnd would make the clipping comparisons false and silently drop the intervals, so in that case I keep the infinite window that applies today. A conic that never leaves the star probably has an infinite orbitEndTime already, and it passes through unchanged.

I considered keeping one set of cases in CreatePasses and setting P to 0 for an escaping conic, which would be enough to move the inbound interval. However, the cases with apoapsis inside the band are guarded by !isEscape, so an escaping ellipse whose apoapsis lies below A would still yield no interval. A separate branch for a conic flown once reads better: it works around a single periapsis, needs no period, and returns before the turn arithmetic starts. The closed cases below it can then pass false to CreatePass directly.

In that branch, tA becomes kInfinity when A is not below apoapsis, because the craft never climbs past the outer edge. T - tA and T + tA are then infinite, and the window supplies the actual bounds. If B is at or below periapsis, there is one interval around periapsis; otherwise there is one on each side. A band that the conic never touches gives NaN from GetPassAnomaly, and the comparisons in CreatePass should reject it. Conics without a period take the same branch, with the same times as before when the band lies between the apsides.

The second fault is in ProcessPasses, which returns at the first interval that yields an encounter. The intervals are sorted by start time, not by encounter time. That is the same order only while they do not overlap. With two satellites whose bands overlap, suppose the first interval runs from 100 to 200 and its satellite is met at 180, while the second runs from 120 to 160 and its satellite is met at 130. Today the conic ends at 180 at the first satellite, and the second interval is never searched.

I keep the earliest encounter found so far and go on. Each later interval is searched only up to that time, so any encounter it returns must be earlier, and no separate comparison of results is needed. In the example the second search ends at 160 and finds 130, which becomes the end of the conic. An interval starting at 150 would then be skipped, because the list is sorted and nothing after it can start before 130. The extra work is therefore limited to intervals that overlap the best candidate.

This forces the state changes out of the loop. Searching another interval evaluates the conic at other times, so trueAnomalyOut would be stale if endTrueAnomaly were taken when a candidate turns up. I record only the time and the body during the loop. Afterwards I call UpdateDynamicVariables once for the winner, before reading trueAnomalyOut. orbitType also has to remain Escape or Eternal until every relevant interval is done, because the handling of unfinished searches depends on it.

Unfinished searches are the third gap. One call of ProcessPasss takes at most kMaxPassSteps, which is 51, and then reports how far it got. For an Eternal conic that time goes into calculatePassesTime, and UpdatePass continues from there. UpdatePass is documented for Eternal orbits only, and an escaping conic probably has an infinite calculatePassesTime, so its result is dropped and the rest of the interval is never examined. I resume such a search on the spot, from the time it reached, up to 20 searches in total. That allows 1020 steps but still guarantees an end.

I do not raise kMaxPassSteps itself. That would change when closed conics hand their work over to UpdatePass, and RailsFollower already relies on that handover by extending its chain when UpdatePass returns true. Closed conics keep their step budget and their resume point. One limit stays as it is today: on an Eternal conic, an encounter found in one interval is accepted even if an earlier interval is unfinished. A side effect is that the Info message about an incomplete calculation can now appear several times for one long escaping interval.

For a caller, some escaping conics will now end at an inbound encounter, or at their exit instead of at a meeting that cannot happen. Where bands overlap, nextPlanet may name a different body and orbitEndTime may be earlier. The signatures and the closed-conic interval times are the same as before, so an orbit with one candidate satellite should give the same answer.

Tests should pin down three things. CreatePasses with isEscape set on an ellipse should return the inbound interval before periapsisPassageTime, and no interval a period later. An escaping conic should never report an encounter later than its exit. Two satellites with overlapping bands should yield the one met first, whatever their order in the satellites list, and endTrueAnomaly should match the conic's position at orbitEndTime. That last check guards the evaluation after the loop.

@@ -22,6 +22,9 @@
 constexpr double kEncounterGap = 5;
 // A pass that needs more steps than this is reported as Unfinished with the time reached.
 constexpr int kMaxPassSteps = 51;
+// How many searches in all one pass of an escaping conic may take. No later call resumes such a
+// pass, so it has to be carried through at once.
+constexpr int kMaxEscapeSearches = 20;
 
 }  // namespace
 
@@ -69,7 +72,9 @@
         }
         orbitType = Type::Escape;
         nextPlanet = planet->parentBody;
-        cutEnd = kInfinity;
+        // Nothing can be met here once the craft has left. The exit time is NaN where the conic
+        // never reaches the sphere's edge; the window then stays open.
+        cutEnd = std::isnan(orbitEndTime) ? kInfinity : orbitEndTime;
     } else {
         cutEnd = 0.995 * _period + timeIn_;
     }
@@ -92,45 +97,57 @@
 }
 
 // Turns the radial band from B to A into time intervals, using the symmetry of the conic about
-// periapsis. The cases differ by which apsides lie inside the band.
+// periapsis. The cases differ by which apsides lie inside the band. An escaping conic is flown
+// once, so all its intervals lie around its one periapsis.
 std::vector<Orbit::Pass> Orbit::CreatePasses(bool isEscape, double cutStart, double cutEnd,
                                              const CelestialBodyData* satellite) const {
     std::vector<Pass> passes;
     const double A = satellite->orbitData.orbitHeightM() + satellite->orbitData.SOI;
     const double B = satellite->orbitData.orbitHeightM() - satellite->orbitData.SOI;
+    // An escaping conic passes its periapsis once, even an ellipse, which has a period; so does
+    // any conic without a period.
+    if (isEscape || !(_period > 0)) {
+        const double T = periapsisPassageTime;
+        // Where A is not below apoapsis the craft never climbs past it, and only the window
+        // bounds the interval.
+        const double tA = A < apoapsis ? GetPassAnomaly(A) : kInfinity;
+        if (B > periapsis) {
+            // Crossed inbound before the periapsis and outbound after it. With T = 50, tA = 40
+            // and tB = 30 that is 10 to 20 and 80 to 90, whatever the period.
+            const double tB = GetPassAnomaly(B);
+            CreatePass(passes, T - tA, T - tB, cutStart, cutEnd, true, satellite);
+            CreatePass(passes, T + tB, T + tA, cutStart, cutEnd, true, satellite);
+        } else {
+            CreatePass(passes, T - tA, T + tA, cutStart, cutEnd, true, satellite);
+        }
+        return passes;
+    }
     const double P = _period;
-    // A conic without a period passes its periapsis once.
-    if (!(P > 0)) isEscape = true;
-    double T = periapsisPassageTime;
-    if (!isEscape) {
-        double first = periapsisPassageTime - P;
-        // T becomes the last periapsis at or before cutStart. With P = 100, a passage at 50 and
-        // cutStart 270, first is -50, 3.2 truncates to 3 and T is 250.
-        T = first + P * std::trunc((cutStart - first) / P);
-    }
+    const double first = periapsisPassageTime - P;
+    // T becomes the last periapsis at or before cutStart. With P = 100, a passage at 50 and
+    // cutStart 270, first is -50, 3.2 truncates to 3 and T is 250.
+    const double T = first + P * std::trunc((cutStart - first) / P);
     // The band lies between the apsides, so it is crossed twice per turn: inbound before the next
-    // periapsis and outbound after T. With P = 0 both lie around the single periapsis.
+    // periapsis and outbound after T.
     if (B > periapsis && A < apoapsis) {
         double tA = GetPassAnomaly(A), tB = GetPassAnomaly(B);
-        CreatePass(passes, T - tA + P, T - tB + P, cutStart, cutEnd, isEscape, satellite);
-        CreatePass(passes, T + tB, T + tA, cutStart, cutEnd, isEscape, satellite);
+        CreatePass(passes, T - tA + P, T - tB + P, cutStart, cutEnd, false, satellite);
+        CreatePass(passes, T + tB, T + tA, cutStart, cutEnd, false, satellite);
     } else if (B < periapsis && periapsis < A && A < apoapsis) {
         double tA = GetPassAnomaly(A);
         // Past the half period the craft is already inbound, so the interval around the next
         // periapsis is the one that matters.
         if (cutStart < T + P / 2)
-            CreatePass(passes, T - tA, T + tA, cutStart, cutEnd, isEscape, satellite);
+            CreatePass(passes, T - tA, T + tA, cutStart, cutEnd, false, satellite);
         else
-            CreatePass(passes, T - tA + P, T + tA + P, cutStart, cutEnd, isEscape, satellite);
-    } else if (!isEscape) {
+            CreatePass(passes, T - tA + P, T + tA + P, cutStart, cutEnd, false, satellite);
+    } else if (A > apoapsis && B < apoapsis && B > periapsis) {
         // Apoapsis lies inside the band, giving one interval centred on it.
-        if (A > apoapsis && B < apoapsis && B > periapsis) {
-            double tB = GetPassAnomaly(B);
-            CreatePass(passes, T + tB, T + P - tB, cutStart, cutEnd, false, satellite);
-        } else if (A > apoapsis && B < periapsis) {
-            // The whole orbit stays within the band, so the entire window has to be searched.
-            passes.emplace_back(cutStart, cutEnd, satellite);
-        }
+        double tB = GetPassAnomaly(B);
+        CreatePass(passes, T + tB, T + P - tB, cutStart, cutEnd, false, satellite);
+    } else if (A > apoapsis && B < periapsis) {
+        // The whole orbit stays within the band, so the entire window has to be searched.
+        passes.emplace_back(cutStart, cutEnd, satellite);
     }
     return passes;
 }
@@ -155,27 +172,41 @@
                      [](const Pass& a, const Pass& b) { return a.startTime < b.startTime; });
 }
 
-// Tries the passes in the order given, so they must be sorted first; the first one that yields an
-// encounter ends the conic.
+// Searches the passes, which must be sorted by start time; the earliest encounter found in them
+// ends the conic.
 bool Orbit::ProcessPasses(const std::vector<Pass>& passes) {
+    double encounterTime = kInfinity;
+    const CelestialBodyData* encounterPlanet = nullptr;
     for (const Pass& pass : passes) {
-        PassResult result = ProcessPasss(pass);
+        // Bands may overlap, so a pass that starts later can still hold an earlier encounter, but
+        // not one that starts after the best found so far.
+        if (pass.startTime >= encounterTime) break;
+        const double end = std::min(pass.endTime, encounterTime);
+        PassResult result = ProcessPasss(Pass(pass.startTime, end, pass.passPlanet));
+        // UpdatePass resumes only Eternal conics, so an escaping one is searched on here.
+        for (int n = 1; n < kMaxEscapeSearches && orbitType == Type::Escape &&
+                        result.kind == PassResult::Kind::Unfinished;
+             ++n)
+            result = ProcessPasss(Pass(result.time, end, pass.passPlanet));
         if (result.kind == PassResult::Kind::Encounter) {
-            orbitEndTime = result.time;
-            // Evaluating at the encounter time refreshes trueAnomalyOut, which is read just below
-            // and later starts the next conic.
-            UpdateDynamicVariables(result.time);
-            orbitType = Type::Encounter;
-            endTrueAnomaly = trueAnomalyOut;
-            calculatePassesTime = kInfinity;
-            nextPlanet = pass.passPlanet;
-            return true;
+            // Earlier than any before it, since the search stopped at `end`.
+            encounterTime = result.time;
+            encounterPlanet = pass.passPlanet;
         }
         // Resume at the earliest unfinished point, not at a later pass's.
         if (result.kind == PassResult::Kind::Unfinished && std::isfinite(calculatePassesTime))
             calculatePassesTime = std::min(calculatePassesTime, result.time);
     }
-    return false;
+    if (encounterPlanet == nullptr) return false;
+    orbitEndTime = encounterTime;
+    // Evaluating at the encounter time refreshes trueAnomalyOut, which is read just below and
+    // later starts the next conic.
+    UpdateDynamicVariables(encounterTime);
+    orbitType = Type::Encounter;
+    endTrueAnomaly = trueAnomalyOut;
+    calculatePassesTime = kInfinity;
+    nextPlanet = encounterPlanet;
+    return true;
 }
 
 // Steps through the pass, each time by an estimate of how long the gap needs to close, so steps
